`RecherchePortees` is harder to follow than its work requires. When the band search succeeds, the mean interline, the two error messages and the result are all worked out deep inside nested conditions. The result is set to true and may then be reset to false, and the sequence table is emptied there and again just after. The start of an image row and the whole-pixel height of a staff line are also spelled out three times each. Please simplify this so that each rule is stated once and can be read on its own. Scores, filtered pixels, messages and their order, and return values must stay as they are.

The part that most needs attention is the branch that runs when `RechercheBandesPortees` returns true. It averages the `Espacement` of the sequences, stores the average in `AnalysePage.InterligneMoyen`, decides whether to show string 57 or string 58, and settles the return value. All of that sits inside the code that also owns the sequence table, so a reader has to separate the decision about the page from the management of the table.

The result is also settled in a roundabout way. The `else` of the string 58 test sets `resultat` to true, and the next statement sets it back to false when the mean interline is below 1.0. The actual rule is short: there is at least one sequence, `AnalysePage.NbPortees` is above zero, and the mean is not below 1.0. Callers depend on exactly this boolean, since the page drivers continue only when it is true, so it deserves to be stated in one place.

The sequence table is emptied twice on the successful path. The branch calls `suites.clear()` and `suites.shrink_to_fit()` and zeroes `AnalysePage.NbSequences`, and the same three statements follow directly after the branch. The second group runs whether or not the band search succeeded, so the first one adds nothing to the final state. It also forces `sansLignes` to be computed before the table is emptied, an ordering constraint that a later change could easily break.

I move the decision into a helper, `JugePortees`, which takes the sequences by const reference and returns the verdict. The caller then reads as one expression: the band search succeeded and the staves are acceptable. The `&&` short-circuits, so when the search returns false the helper does not run, `InterligneMoyen` is not written and neither message appears, which matches the present `if`. Because the helper cannot modify the vector, emptying it stays entirely with the caller, and the three statements after the branch are enough.

The average gets its own small function, `MoyenneEspacements`. It returns 0.0f for an empty vector before any division, keeps the sum in a `double` and converts to `float` only at the end. Those are the present semantics, so the stored value and the traced value are identical. I keep it apart from the verdict because the average is plain arithmetic over the sequences, while the verdict reads the page record and shows messages.

Two sequences with `Espacement` 5.0 and 6.0 and one staff make a useful example. At present the mean is 5.5, string 57 is shown because 5.5 is below 6.0, `resultat` becomes true, and the 1.0 test leaves it alone. With the helper the mean is again 5.5, string 57 is shown, the test for string 58 does not apply, and the final return gives true. If the only sequence has a spacing of 0.5 instead, the present code shows string 57, sets `resultat` to true and then resets it to false. The helper shows the same string and returns false directly.

An empty sequence table with `NbPortees` equal to 1 is the case that the comment about blank pages describes. Today the mean is 0.0, string 57 is suppressed because `sansLignes` is true, string 58 is shown, and the result stays false. The helper follows the same path and returns false straight after string 58. A page with some sequences, a mean of 4.0 and no staff still shows string 57 and then string 58, in that order, because the two tests remain independent.

I write the last return as the negation of `InterligneMoyen < 1.0f` rather than as `>= 1.0f`. The two agree for every ordinary number and differ only for a NaN, for which the present test does not reset the result. A NaN spacing is probably impossible in practice, but a refactor should not settle that question silently, and the negated form costs nothing.

One small timing difference is worth knowing. While string 58 is being shown, the sequences are now still held and `NbSequences` still has its count, whereas today both are already reset. String 57 is already shown in that state, so displaying an error with a full table is not a new situation. I expect the progress code to have no interest in the sequences, and once the branch is over the state is the same as before.

The other repetition is simpler. The row address is computed as the base plus a row index widened to `size_t` times `rowBytes`, once in the noise score and twice in the horizontal filter. The widening matters because the index and the row length are both `int32_t`, and a copy that forgot it would multiply in 32 bits. I put the expression in a function template, `LigneImage`, because the noise score reads through a `const uint8_t*` while the filter writes through a `uint8_t*`. A template keeps the constness of the base without two overloads or a cast. The noise score still derives `ligne` and `bas` by adding `rowBytes`, which is already clear.

In the straightness score, `yl`, `ym` and `yr` each repeat a narrowing of the column to `int16_t` and a truncation of the returned float to `int32_t`. `YLignePortee` holds both conversions. The truncation has to stay as it is: 12.7 gives 12, and -0.5 gives 0, so that value does not count as negative in the `yl < 0` test that follows. Rounding inside the helper would look harmless but could change the slope and the curvature. All the helpers go in an unnamed namespace, so nothing new is exported and the header stays valid.

The existing tests of the noise score and the filter exercise the row addressing, including a comparison with a pixel-by-pixel count, and others check the result of the staff search. For the verdict, a test should pin that a blank page returns false with string 58 as the last progress error, and that a page with a staff but a mean interline between 1.0 and 6.0 returns true while string 57 is recorded. Checking that `NbSequences` is 0 and `SequencesRecherche()` is empty after both calls would guard the single place where the table is now emptied.

@@ -15,13 +15,54 @@
 #include "toolkit/base/clock.h"
 #include "toolkit/base/memory.h"
 
+namespace {
+
+// Start of row y of an 8-bit image, read-only or writable as its base is.
+template <typename Octet>
+Octet* LigneImage(Octet* base, int32_t rowBytes, int32_t y) {
+  return base + static_cast<size_t>(y) * rowBytes;
+}
+
+// y of the top line of staff i at column x, cut to whole pixels.
+int32_t YLignePortee(int16_t i, int32_t x) {
+  return static_cast<int32_t>(PosYLignePortee(i, static_cast<int16_t>(x)));
+}
+
+// Mean distance between lines over the sequences; 0 when there are none.
+float MoyenneEspacements(const std::vector<SuiteLignes>& suites) {
+  if (suites.empty()) return 0.0f;
+  double somme = 0.0;
+  for (const SuiteLignes& s : suites) somme += s.Espacement;
+  return static_cast<float>(somme / suites.size());
+}
+
+// The verdict on a finished search: stores the page's mean interline, shows
+// the error of too low a resolution or of a page without staff, and returns
+// whether the staves found can be used.
+bool JugePortees(const std::vector<SuiteLignes>& suites) {
+  AnalysePage.InterligneMoyen = MoyenneEspacements(suites);
+  Trace("InterligneMoyenne  %f", AnalysePage.InterligneMoyen);
+  // A page without a single sequence of staff lines (a blank page) has
+  // no staff, whatever band the profile shows: too narrow a spacing
+  // says the resolution is too low only when some spacing was measured.
+  const bool sansLignes = suites.empty();
+  if (!sansLignes && AnalysePage.InterligneMoyen < 6.0f) AfficheErreurProgression("%s", GetChaineLangue(57));
+  if (sansLignes || AnalysePage.NbPortees <= 0) {
+    AfficheErreurProgression("%s", GetChaineLangue(58));
+    return false;
+  }
+  return !(AnalysePage.InterligneMoyen < 1.0f);
+}
+
+}  // namespace
+
 int16_t ScoreBruitPage(const uint8_t* base, int32_t rowBytes, int32_t largeur, int32_t hauteur) {
   if (!base || hauteur <= 0) return 0;
   // An isolated pixel differs from its eight neighbours; isolated background
   // weighs 5, isolated ink 1. The count can pass 32 bits once multiplied.
   int64_t compte = 0;
   for (int32_t y = 1; y + 1 < hauteur; ++y) {
-    const uint8_t* haut = base + static_cast<size_t>(y - 1) * rowBytes;
+    const uint8_t* haut = LigneImage(base, rowBytes, y - 1);
     const uint8_t* ligne = haut + rowBytes;
     const uint8_t* bas = ligne + rowBytes;
     int32_t x = 1;
@@ -52,14 +93,14 @@
   if (n < 1) {
     // Every pixel passes: the whole page becomes ink.
     for (int32_t y = 0; y < hauteur && largeur > 0; ++y)
-      std::memset(base + static_cast<size_t>(y) * rowBytes, noir, static_cast<size_t>(largeur));
+      std::memset(LigneImage(base, rowBytes, y), noir, static_cast<size_t>(largeur));
     return;
   }
   // A pixel stays ink when the ink run from it rightwards holds n pixels or
   // reaches the right edge: of a run [debut, fin), the pixels up to fin - n,
   // or all of it at the edge. Everything else becomes background.
   for (int32_t y = 0; y < hauteur; ++y) {
-    uint8_t* ligne = base + static_cast<size_t>(y) * rowBytes;
+    uint8_t* ligne = LigneImage(base, rowBytes, y);
     int32_t x = 0;
     while (x < largeur) {
       const void* trouve = std::memchr(ligne + x, noir, static_cast<size_t>(largeur - x));
@@ -82,9 +123,9 @@
     const Portee& p = *PorteeDeLaPage(i);
     const int32_t gauche = p.Origine.left, droite = p.Origine.right, milieu = (gauche + droite) / 2;
     if (!(gauche < milieu && milieu < droite)) continue;
-    const int32_t yl = static_cast<int32_t>(PosYLignePortee(i, static_cast<int16_t>(gauche)));
-    const int32_t ym = static_cast<int32_t>(PosYLignePortee(i, static_cast<int16_t>(milieu)));
-    const int32_t yr = static_cast<int32_t>(PosYLignePortee(i, static_cast<int16_t>(droite)));
+    const int32_t yl = YLignePortee(i, gauche);
+    const int32_t ym = YLignePortee(i, milieu);
+    const int32_t yr = YLignePortee(i, droite);
     const int32_t s = yl == ym && ym == yr && yl < 0 ? 1000 : std::abs((yr - yl) * 1000 / (droite - gauche));
     const float il = InterlignePortee(i, static_cast<int16_t>(milieu));
     const int32_t c = il >= 0.01f ? static_cast<int32_t>(std::fabs(static_cast<float>((yl + yr) / 2 - ym)) * 1000.0f / il) : 0;
@@ -118,23 +159,7 @@
       Trace("Epaisseur ligne %f", AnalysePage.EpaisseurLigne);
       std::vector<SuiteLignes>& suites = SequencesRecherche();
       AnalysePage.NbSequences = static_cast<int32_t>(suites.size());
-      if (RechercheBandesPortees(page, blancsLongs)) {
-        double somme = 0.0;
-        for (const SuiteLignes& s : suites) somme += s.Espacement;
-        AnalysePage.InterligneMoyen = suites.empty() ? 0.0f : static_cast<float>(somme / suites.size());
-        Trace("InterligneMoyenne  %f", AnalysePage.InterligneMoyen);
-        // A page without a single sequence of staff lines (a blank page) has
-        // no staff, whatever band the profile shows: too narrow a spacing
-        // says the resolution is too low only when some spacing was measured.
-        const bool sansLignes = suites.empty();
-        if (!sansLignes && AnalysePage.InterligneMoyen < 6.0f) AfficheErreurProgression("%s", GetChaineLangue(57));
-        suites.clear();
-        suites.shrink_to_fit();
-        AnalysePage.NbSequences = 0;
-        if (sansLignes || AnalysePage.NbPortees <= 0) AfficheErreurProgression("%s", GetChaineLangue(58));
-        else resultat = true;
-        if (AnalysePage.InterligneMoyen < 1.0f) resultat = false;
-      }
+      resultat = RechercheBandesPortees(page, blancsLongs) && JugePortees(suites);
       suites.clear();
       suites.shrink_to_fit();
       AnalysePage.NbSequences = 0;
